When a display setting in the JSON file is rejected, the message only states the rule, for example that "ViewDistance" must be a whole number from 2 to 32. It gives neither the value in the file nor the value that applies instead. A quoted "12" therefore gets a complaint that seems to make no sense. Each complaint about a rejected field should also give the value that was found and the value in use. Long texts, lists and objects must not flood the message. Which values are accepted, and the present wording of each rule, should stay as they are.

Each field in the settings file is checked separately, and a field that fails its check produces a complaint through the `note` lambda, which joins the complaints with semicolons. The complaints are fixed strings: the one for `ViewDistance` says it must be a whole number from 2 to 32, the one for `FieldOfView` gives the range 40 to 110, and the two switches share "must be true or false". None of them uses the value `v` or `root[key]` that has just been tested.

That is a real gap, because the checks look at the JSON type as well as the range. If the file holds `"ViewDistance": "12"`, then `is_number_integer()` is false and the complaint is `"ViewDistance" must be a whole number from 2 to 32`. A player who remembers typing 12 sees a rule that 12 satisfies. The quotes are the whole problem, and the message does not show them. The same happens with 8.0 for the distance, or with 1 or `"true"` for `VSync`.

The other half of the gap is the value that applies afterwards. A rejected field is left untouched, so for freshly constructed settings it is the declared default, 8 for the distance and 60 for the field of view. If the object already held other values, those remain. The complaint should therefore quote the member itself instead of a default written a second time in the text, which could also go out of date.

I want `note` to take the key, the rule and the kept value, and to build the sentence itself. It can look up the rejected value through `root[key]`, because a key is only checked after `contains` has confirmed it. This also puts the quoting of the key and the words "must be" in one place, where the three calls now spell them out separately. The alternative is to append the value by hand at each call, but that would repeat the same concatenation three times and make it easy for the wording to drift apart.

With `"ViewDistance": "12"` and `"FieldOfView": 120` on default settings, the present lines collect `"ViewDistance" must be a whole number from 2 to 32; "FieldOfView" must be a number from 40 to 110`. The new lines collect `"ViewDistance" must be a whole number from 2 to 32 (found "12", using 8); "FieldOfView" must be a number from 40 to 110 (found 120, using 60.0)`. The rule comes first with its wording unchanged, so anything that searches the message for the key or the rule still finds it. Only the part in parentheses is new.

The found value needs some care, because the file can contain anything. Numbers, booleans and null are short, and `dump()` writes them in JSON form, which keeps 8.0 distinct from 8. Lists and objects can be arbitrarily large and their contents would not help, so a small helper, `DescribeValue`, only names them as "a list" or "an object". Their type alone already explains the rejection.

Texts are shown in quotes, but only up to 40 bytes, and a longer one is introduced as "text beginning with". I cut the raw text before calling `dump()`, because cutting the dumped form could split an escape sequence or lose the closing quote. A cut at a fixed byte could also fall inside a UTF-8 character, so the position moves back past continuation bytes, the ones whose top two bits are 10. Dumping the shortened text then restores the quotes and escapes line breaks, so the complaint stays on one line.

By default, `dump()` throws on invalid UTF-8. The parser probably refuses such a file before this point, but this code reports problems through a message, and an exception thrown while composing a complaint would be a poor trade. I therefore pass the library's `replace` error handler for texts, which substitutes a replacement character instead of throwing.

The kept value goes in as a `nlohmann::json`, so an int, a float and a bool can share one parameter. One consequence is that the float is widened to double: the default field of view reads as 60.0, while a kept value such as 70.1 would show the extra digits of its float representation. That is accurate, and it only arises when the object held such a value before loading, so I do not add separate number formatting for it. The conditions that accept or reject a value stay exactly as they are, as does the storing of accepted fields.

Tests already load bad files and expect a false result, and that should continue to hold. New cases should pin down the text for a quoted number, for a number out of range, and for a switch set to 1, where the complaint ends in `(found 1, using true)`. Another case should load into settings whose distance is already 12 and expect "using 12" and not 8. A text longer than 40 bytes with a multi-byte character across the limit would check the shortening, and a list would check that its contents stay out of the message.

@@ -7,6 +7,8 @@
 #include "platform/render/RenderSettings.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <nlohmann/json.hpp>
 
 #include "platform/engine/AtomicFile.h"
@@ -18,6 +20,34 @@
 #include "platform/voxel/VoxelWorld.h"
 
 namespace Stonemere {
+
+namespace {
+
+// The most of a rejected text that a complaint repeats, in bytes.
+constexpr std::size_t MaxQuotedBytes = 40;
+
+// A rejected value as a complaint shows it. Texts keep their quotes, so that "12" is told from
+// 12, and numbers keep their decimal point, so that 8.0 is told from 8. Lists and objects are
+// only named, since they can be of any size.
+std::string DescribeValue(const nlohmann::json& value) {
+  if (value.is_array()) return "a list";
+  if (value.is_object()) return "an object";
+  if (!value.is_string()) return value.dump();
+  std::string text = value.get<std::string>();
+  const bool shortened = text.size() > MaxQuotedBytes;
+  if (shortened) {
+    // Steps back over UTF-8 continuation bytes, so the cut never splits a character.
+    std::size_t end = MaxQuotedBytes;
+    while (end > 0 && (text[end] & 0xC0) == 0x80) --end;
+    text.resize(end);
+  }
+  // Dumping the text again adds the quotes and escapes line breaks. Bytes that are not UTF-8
+  // are replaced, as dump would otherwise throw on them.
+  const std::string quoted = nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return shortened ? "text beginning with " + quoted : quoted;
+}
+
+}  // namespace
 
 bool RenderSettings::Load(const std::filesystem::path& file, std::string& error) {
   std::error_code ec;
@@ -36,23 +66,29 @@
     return false;
   }
   std::string problems;
-  // Joins the complaints with semicolons, so a single message names each rejected field.
-  auto note = [&](const std::string& p) { problems += (problems.empty() ? "" : "; ") + p; };
+  // Joins the complaints with semicolons, so a single message names each rejected field. Each
+  // complaint gives the rule, the value in the file and the value that stays in use, as in
+  // "VSync" must be true or false (found 1, using true).
+  auto note = [&](const std::string& key, const std::string& rule, const nlohmann::json& kept) {
+    problems += problems.empty() ? "" : "; ";
+    problems += "\"" + key + "\" must be " + rule;
+    problems += " (found " + DescribeValue(root[key]) + ", using " + kept.dump() + ")";
+  };
   if (root.contains("ViewDistance")) {
     const auto& v = root["ViewDistance"];
     if (v.is_number_integer() && v.get<int>() >= 2 && v.get<int>() <= 32) ViewDistance = v.get<int>();
-    else note("\"ViewDistance\" must be a whole number from 2 to 32");
+    else note("ViewDistance", "a whole number from 2 to 32", ViewDistance);
   }
   if (root.contains("FieldOfView")) {
     const auto& v = root["FieldOfView"];
     if (v.is_number() && v.get<double>() >= 40.0 && v.get<double>() <= 110.0) FieldOfView = v.get<float>();
-    else note("\"FieldOfView\" must be a number from 40 to 110");
+    else note("FieldOfView", "a number from 40 to 110", FieldOfView);
   }
   // Both switches share one check through a pointer to the field each key fills.
   for (auto [key, field] : {std::pair{"VSync", &VSync}, std::pair{"Fullscreen", &Fullscreen}}) {
     if (!root.contains(key)) continue;
     if (root[key].is_boolean()) *field = root[key].get<bool>();
-    else note(std::string("\"") + key + "\" must be true or false");
+    else note(key, "true or false", *field);
   }
   // Accepted fields are already stored by now. With a ViewDistance of 40 and VSync false, the
   // distance stays as it was, VSync is switched off, and the result is still false.
